Make loading the operation formulas safe when calls overlap. Today, two overlapping FormulaInit calls can leave the older file contents in use. Several first FormulaApply calls each read the file, and one of them can report a missing program although its own load succeeded. Each run also copies its whole program while holding the lock.

Loads should take turns, so an overlapping FormulaInit may wait for the one before it. Concurrent first runs should share one successful load, and a run should evaluate the store it obtained without copying the program. Result codes keep their meaning.

The state holds one mutex, an optional FormulaStore and the clock. load reads the work file before it takes the mutex, then builds the store and assigns it under the lock. Keeping the file read outside the lock is right, because a slow folder should not stall runs that already have a store. However, nothing orders two loads against each other, and the problems start there.

Take two overlapping FormulaInit calls around a save of the formula file. Suppose formula 1's Read program is x*2 before the save and x*3 after it. The first call reads the old bytes and is then delayed. The second call reads the new bytes, stores them and returns FORMULA_READY. Then the first call gets the mutex and assigns its older store over the newer one. From then on, FormulaApply with the value 10 gives 20 instead of 30, and it stays that way until somebody calls FormulaInit again.

The first-use path in program_of has a related weakness. When there is no store, it unlocks, calls load and locks again. Every run that arrives in that window does the same, so three simultaneous first runs can read the file three times and assign three stores. That is wasteful, and each late assignment is another chance to put older contents over newer ones.

The same path also has a gap between load returning and the lock being retaken. If load gives 0 and a FormulaInit that finds no file clears the store in that gap, program_of sees no store and returns an empty program with code still 0. The caller is then probably told FORMULA_NO_PROGRAM, as if the formula did not exist. In fact the run loaded a perfectly good store a moment earlier and lost it.

Finally, program_of returns a vector, so each run allocates and copies its tokens while it holds the mutex. The copy is what lets a run survive a reload, so it cannot simply be dropped. But a store is only ever replaced whole and never changed in place. Shared ownership therefore gives the same protection for the price of a pointer copy, and the lock is held only that long.

So the state will keep a shared_ptr to a const FormulaStore. A run takes its share under the mutex and keeps it until evaluation ends. program_of becomes a plain function from a store, a formula and a direction to a span inside that store. The lookup of the start slot and the range it returns stay as they are, since a span can be built from the same pair of iterators as the vector.

For the ordering I considered numbering the loads and discarding a result when a later one has already been stored. That avoids waiting, but it raises an awkward question: what should a FormulaInit return when its result was thrown away? A second mutex, held for the whole load including the file read, is simpler. The load that reads the file last is then also the last to set the store, and the code that FormulaInit returns describes the store which that call put in place.

Holding the existing mutex over the file read would also order the loads, but it would make every run wait for the disk, and now() takes that mutex as well. With two mutexes, a run that finds a store never touches load_mutex. The order is fixed: load_mutex first, then mutex. Neither is held during evaluation, so a device read that happened to lead to a FormulaInit would still not deadlock.

The first use needs a second look at the store after load_mutex is obtained. With three simultaneous first runs, one of them loads. The other two wait, find the store and use it, so a successful load reads the file once. If a FormulaInit is already loading, a run without a store waits for it and uses its result. In the gap described above, the run now uses the store that its own load returned, whatever happens to the shared one afterwards.

Failure has to behave as it does now. A load that fails still leaves no store in use, and the next run tries again, so a file that appears later is picked up without a FormulaInit. With no file present, FormulaInit and FormulaApply both still give -5. The one difference is that runs waiting behind a failed load make their own attempts one after another instead of side by side. I accept that, because remembering a failure would delay recovery.

Lifetime is the point that needs care. The span in apply points into the store, so the LoadResult that owns the share must be a local of apply that outlives evaluate. I put a comment there, because folding the two statements into one would leave the span dangling. In load I swap the pointers under the mutex and let the replaced store go after the lock is released, so freeing its vectors does not hold up other runs.

Callers need no change. The sheet commands test the code of FormulaInit, while the collector, the file events and the request server call FormulaApply with the same arguments as before. These probably run on different threads, which is why the overlap matters. What a caller can notice is that a FormulaInit may wait for a load in progress, and that a first run may do so too.

A test should start several threads that apply formula 1 to 10 while another thread alternates the x*2 and x*3 files, swapping them in by rename, and calls FormulaInit after each swap. Every result must be 20 or 30, and once the last FormulaInit returns, a new run must match the last file. The exact late-assignment interleaving cannot be forced without a hook in the loader, so the repeated run is a stress check, not a proof. The existing checks of the four FormulaInit codes should hold unchanged.

@@ -1,11 +1,13 @@
 // The flat calls: the loaded store, replaced whole on every FormulaInit,
-// and the device reads through plctools. A run copies its program under
-// the lock and evaluates it outside, so that a slow device read holds
-// nobody up and a reload in between changes nothing of a run.
+// and the device reads through plctools. A store is never changed once
+// loaded: a run takes a share of it under the lock and evaluates its
+// program in place outside, so that a slow device read holds nobody up and
+// a reload in between changes nothing of a run. Loads take turns, so that
+// the last one to read the file is also the last to set the store.
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <optional>
-#include <vector>
+#include <span>
 
 #include "evaluator.h"
 #include "formula_store.h"
@@ -22,9 +24,18 @@
 constexpr std::int16_t kOneWord = 1;
 constexpr int kLinkRegisterKind = 17;
 
+using SharedStore = std::shared_ptr<const FormulaStore>;
+
+// What a load gave: FORMULA_READY and the store, or why there is none.
+struct LoadResult {
+  int code = FORMULA_NOT_INSTALLED;
+  SharedStore store;
+};
+
 struct State {
-  std::mutex mutex;
-  std::optional<FormulaStore> store;
+  std::mutex load_mutex;  // held for a whole load; taken before `mutex`
+  std::mutex mutex;       // guards the members below, never over a file or device read
+  SharedStore store;      // null when nothing is loaded
   std::function<platform::LocalTime()> clock;
 };
 
@@ -33,31 +44,34 @@
   return s;
 }
 
-int load() {
+// Reads the formula file and puts its store in use, or none when it cannot
+// be loaded. The caller holds load_mutex.
+LoadResult load() {
   workfile_loader::LoadedFile file =
       workfile_loader::load_work_file(settingsfiles::names::kFormulas,
                                       sizeof(settingsfiles::PlcFileHeader));
-  std::optional<FormulaStore> store;
-  if (file.code == workfile_loader::kLoaded) store = store_of(file.bytes);
-  std::lock_guard lock(state().mutex);
-  state().store = std::move(store);
-  return file.code;
+  LoadResult loaded{file.code, nullptr};
+  if (file.code == workfile_loader::kLoaded) {
+    loaded.store = std::make_shared<const FormulaStore>(store_of(file.bytes));
+  }
+  // The swap leaves the old store here, to be let go after the lock.
+  SharedStore replaced = loaded.store;
+  {
+    std::lock_guard lock(state().mutex);
+    state().store.swap(replaced);
+  }
+  return loaded;
 }
 
-// The program of a formula and direction from the store in use (loaded on
-// the first call that needs it), up to its end token: an empty program
-// when there is none; `code` says when nothing could be loaded.
-std::vector<settingsfiles::FormulaToken> program_of(int formula, int direction, int& code) {
-  std::unique_lock lock(state().mutex);
-  code = FORMULA_READY;
-  if (!state().store) {
-    lock.unlock();
-    code = load();
-    lock.lock();
-    if (!state().store) return {};
-    code = FORMULA_READY;
-  }
-  const FormulaStore& store = *state().store;
+int reload() {
+  std::lock_guard turn(state().load_mutex);
+  return load().code;
+}
+
+// The program of a formula and direction in a store, up to its end token:
+// an empty program when there is none. It lies in the store itself.
+std::span<const settingsfiles::FormulaToken> program_of(const FormulaStore& store, int formula,
+                                                        int direction) {
   const int start = store.start_of(formula, direction);
   if (start < 0 || static_cast<std::size_t>(start) >= store.slots.size()) return {};
   const auto first = store.slots.begin() + start;
@@ -66,6 +80,20 @@
   });
   if (end != store.slots.end()) ++end;
   return {first, end};
+}
+
+SharedStore store_in_use() {
+  std::lock_guard lock(state().mutex);
+  return state().store;
+}
+
+// The store a run works on: the one in use, else that of a load, which runs
+// that come at the same time wait for and share.
+LoadResult store_for_run() {
+  if (SharedStore store = store_in_use()) return {FORMULA_READY, std::move(store)};
+  std::lock_guard turn(state().load_mutex);
+  if (SharedStore store = store_in_use()) return {FORMULA_READY, std::move(store)};
+  return load();
 }
 
 platform::LocalTime now() {
@@ -79,9 +107,11 @@
 
 int apply(PlcWorkBlock* work, OpenRecord* open, int station, int formula, int direction,
           double& value) {
-  int code = FORMULA_READY;
-  const std::vector<settingsfiles::FormulaToken> program = program_of(formula, direction, code);
-  if (code != FORMULA_READY) return code;
+  // Keeps the store, and with it the program, to the end of the run.
+  const LoadResult loaded = store_for_run();
+  if (!loaded.store) return loaded.code;
+  const std::span<const settingsfiles::FormulaToken> program =
+      program_of(*loaded.store, formula, direction);
   Evaluation evaluation;
   evaluation.x = value;
   evaluation.now = now();
@@ -113,7 +143,7 @@
 }  // namespace formularun
 
 FORMULARUN_API std::int16_t FormulaInit() {
-  return static_cast<std::int16_t>(formularun::load());
+  return static_cast<std::int16_t>(formularun::reload());
 }
 
 FORMULARUN_API std::int16_t FormulaApply(PlcWorkBlock* work, OpenRecord* open,
